After a simulation step is stored in the workspace, the coefficients, derivative and IRRs belong to the simulated series, but the sign-change count and root bound still come from whichever series was analysed before. A search of that workspace can therefore stop too early or miss roots, and project balances can classify the investment wrongly. Searching a stored simulated series should use that series' own sign changes and bound, and classifying project balances should go by the sign changes of the series being balanced. Results for a series loaded through the normal analysis step should stay as they are.

The workspace holds one series at a time in PolyCoef, but the values that describe that series come from two different writers. StoreAnalysis writes PolyCoef, and for an analysis that gets far enough it also writes MaxRoots, the SynthDiv rows, UpperBound and DerivCoef. StoreSimulationStep replaces PolyCoef and DerivCoef with the simulated series and touches neither MaxRoots nor UpperBound. After a simulation step, those two fields still describe the series that was analysed last.

AnalysisOf does not notice this. It copies ws.MaxRoots and ws.UpperBound without any check, and then reports Ok as soon as DerivCoef has the same length as PolyCoef. A simulated series with a derivative passes that test. The result claims to be a complete analysis, but it combines the coefficients of one series with the root limits of another.

Both limits matter to LocateRoots. It scans x from 0 up to the bound and stops once it has listed maxRoots roots. A count that is too small ends the scan early, and a bound that is too small leaves out part of the range where roots can lie. BalancesStep has a related problem, because it passes ws.MaxRoots to ProjectBalances, which treats a count of exactly 1 as a simple investment.

Take a stored analysis of -1000, 600, 600. It has one sign change, and synthetic division at 1 gives 600, 1200, 200 with no negative entry, so MaxRoots is 1 and UpperBound is 1. Now a simulation step stores -1000, 2300, -1320. This series has two sign changes and its IRRs are 0.2 and 0.1, at x of about 0.833 and 0.909. With one period per year, a search today stops after the first root, because the old count of 1 is reached, and it lists only 0.2.

Balances of the same simulated series at the rate 0.2 run from -1000 to 1100 and then to 0. They change sign, so the investment is nonsimple and mixed, yet the old count of 1 makes it a simple one. With the new lines AnalysisOf gives a count of 2 and a bound of 2, since division at 1 yields -980 and division at 2 yields 1320, 340, 1680. Both rates are then in reach of the search, and BalancesStep passes 2 to ProjectBalances.

A second simulated series shows the effect of the bound alone. For -1000, 400, 400 the only positive root is x of about 1.158, a rate of about -0.137. The old bound of 1 ends the scan below that root, so a search today finds nothing. The series' own bound is 2, because division at 1 ends in -200 while division at 2 gives 400, 1200, 1400. The root then lies inside the scanned range.

The most direct remedy is to let StoreSimulationStep run the whole analysis and store all of it. I decide against that for two reasons. It would repeat an analysis for each simulation shown, even when nobody searches the series afterwards. It would also make a simulation step overwrite MaxRoots, UpperBound and SynthDiv, which the step is documented not to store and which a screen probably displays. Working out the right limits when they are read avoids both effects.

When reading, I need to know whether the stored limits belong to the series in PolyCoef. The workspace already contains the evidence. StoreAnalysis writes SynthDiv[1] together with MaxRoots, and that row holds the analysed coefficients from the highest power down, with the sign chosen so that the leading nonzero one is positive. RowsHoldSeries compares this row with the current series, so no extra marker is needed in the workspace.

If the row matches, FiguresOf returns ws.MaxRoots and ws.UpperBound exactly as they stand. A series loaded through AnalyseStep therefore keeps its stored values and costs one additional pass over its coefficients. If the row does not match, FiguresOf calls AnalyseCashFlows on the series and takes the count and the bound from that result. Re-analysing every time would be shorter, but it would repeat the search for a bound for every ordinary series and ignore what the workspace holds.

The comparison has some details to get right. The row is negated when the leading nonzero coefficient is negative, so I look for that coefficient from the high end and flip the sign accordingly. A zero payment may become negative zero, which still compares equal to zero. A series and its exact negation match the same row, which is harmless because they have the same number of sign changes and the same bound. A row of a different length, including an empty one, never matches.

An analysis without a bound needs care, because StoreAnalysis then writes the row and MaxRoots but leaves UpperBound at its earlier value. The row would match while the bound is out of date. DerivCoef stays empty in that case, however, and AnalysisOf consults the row only when DerivCoef has the length of PolyCoef. Without a derivative it returns the stored values and a status that is not Ok, as it does today, so nothing can be searched from them.

BalancesStep needs only the sign changes and no bound, so it can call CountSignChanges on the series it is about to balance. For an analysed series this is the same definition that produces MaxRoots, with zeros left out, so the classification stays the same. It also covers a series whose analysis stopped at a value that is not finite. There StoreAnalysis returns before it writes MaxRoots, and the balances would otherwise go by the count of an earlier series.

The signatures stay as they are, and neither function writes any additional workspace field. MaxRoots, UpperBound and SynthDiv go on describing the last stored analysis, which is also what makes the comparison possible. Callers notice three things after a simulation step: different maxRoots and upperBound values from AnalysisOf, a search that covers the right range, and a classification that fits the simulated series. The comments that describe how the steps depend on each other have to say this as well.

A test should store the analysis of -1000, 600, 600, then a simulation step with -1000, 2300, -1320 and its derivative, and expect maxRoots 2 and upperBound 2 from AnalysisOf. SearchStep should then list two rates near 0.2 and 0.1, and BalancesStep at the first of them should not report a simple investment. The same sequence with -1000, 400, 400 should find one rate near -0.137. A further case should check that AnalysisOf returns the stored MaxRoots and UpperBound right after AnalyseStep, including for a series whose last payment is negative or zero.

@@ -1,9 +1,13 @@
 /*
  * Moves each step's inputs and results between the value-typed core and the workspace arrays,
  * which are used from index 1, so entry 0 is unused and zero. AnalyseStep fills PolyCoef,
- * SynthDiv, UpperBound and DerivCoef. SearchStep rebuilds the analysis from those arrays through
- * AnalysisOf, so a search sees only what a stored analysis or simulation step left there.
- * BalancesStep then reads PolyCoef and the IrrList that a search stored.
+ * SynthDiv, UpperBound and DerivCoef. SearchStep rebuilds the analysis from the workspace through
+ * AnalysisOf, so a search works on the series that a stored analysis or simulation step left there.
+ * A simulation step stores no MaxRoots, SynthDiv or UpperBound: these go on describing the series
+ * analysed last. AnalysisOf therefore uses them only for the series they belong to, and works out
+ * the sign changes and the bound of any other series afresh.
+ * BalancesStep reads PolyCoef and the IrrList that a search or a simulation step stored, and counts
+ * the sign changes of PolyCoef itself.
  */
 #include "core/solver/workspace_steps.h"
 
@@ -28,6 +32,33 @@
     return {array.begin() + 1, array.begin() + 1 + static_cast<std::ptrdiff_t>(count)};
 }
 
+// What limits the search of one series: the most roots it can have and the bound above them.
+struct SeriesFigures {
+    int maxRoots = 0;
+    double upperBound = 0;
+};
+
+// Whether the SynthDiv rows, and with them MaxRoots and UpperBound, were stored for `series`
+// (P0..PN) rather than for a series analysed earlier.
+bool RowsHoldSeries(const Workspace& ws, std::span<const double> series) {
+    const std::vector<double>& top = ws.SynthDiv[1];
+    if (top.size() != series.size() + 1) return false;
+    // The row runs from x^N down to x^0 and is negated when the leading nonzero coefficient is
+    // negative. A series and its negation share one row, and also their sign changes and bound.
+    const auto lead = std::find_if(series.rbegin(), series.rend(), [](double p) { return p != 0.0; });
+    const bool negated = lead != series.rend() && *lead < 0.0;
+    return std::equal(series.rbegin(), series.rend(), top.begin() + 1,
+                      [negated](double p, double entry) { return (negated ? -p : p) == entry; });
+}
+
+// The figures of `series`: the stored ones when they belong to it, otherwise those of a fresh
+// analysis, as for a simulated series.
+SeriesFigures FiguresOf(const Workspace& ws, std::span<const double> series) {
+    if (RowsHoldSeries(ws, series)) return {ws.MaxRoots, ws.UpperBound};
+    const CashFlowAnalysis fresh = AnalyseCashFlows(series);
+    return {fresh.maxRoots, fresh.upperBound};
+}
+
 }  // namespace
 
 AnalysisStatus AnalyseStep(Workspace& ws, std::span<const double> payments) {
@@ -47,11 +78,14 @@
     // an earlier series and AnalysisOf reports it as not Ok.
     ws.DerivCoef.clear();
     if (a.synthDivTop.empty()) return;  // a value is not finite
+    // MaxRoots and the rows are always stored together: RowsHoldSeries tells from SynthDiv[1] which
+    // series MaxRoots and UpperBound belong to.
     ws.MaxRoots = a.maxRoots;
     ws.SynthDiv[0].assign(count + 1, 0.0);
     StoreFromOne(ws.SynthDiv[1], a.synthDivTop, count + 1);
     StoreFromOne(ws.SynthDiv[2], a.synthDivBottom, count + 1);
-    // Without a bound, UpperBound keeps its earlier value and DerivCoef stays empty.
+    // Without a bound, UpperBound keeps its earlier value although the rows are new. DerivCoef stays
+    // empty, so AnalysisOf does not report that bound as part of an Ok analysis.
     if (a.upperBound == 0.0) return;  // no bound
     ws.UpperBound = a.upperBound;
     // DerivCoef is given PolyCoef's length, count + 1, which is the size equality that AnalysisOf
@@ -64,14 +98,20 @@
     const int n = Degree(ws);
     if (n < 1) return a;
     a.coefficients = FromOne(ws.PolyCoef, static_cast<std::size_t>(n) + 1);
-    a.maxRoots = ws.MaxRoots;
-    a.upperBound = ws.UpperBound;
-    // The sizes match only when a stored analysis or simulation step filled DerivCoef; the
-    // derivative is then read as n entries.
-    if (ws.DerivCoef.size() == ws.PolyCoef.size()) {
-        a.derivative = FromOne(ws.DerivCoef, static_cast<std::size_t>(n));
-        a.status = AnalysisStatus::Ok;
+    // The sizes match only when a stored analysis or simulation step filled DerivCoef. Otherwise
+    // nothing can be searched, and the stored figures are handed on as they are.
+    if (ws.DerivCoef.size() != ws.PolyCoef.size()) {
+        a.maxRoots = ws.MaxRoots;
+        a.upperBound = ws.UpperBound;
+        return a;
     }
+    // After a simulation step MaxRoots and UpperBound may still describe an earlier series.
+    const SeriesFigures figures = FiguresOf(ws, a.coefficients);
+    a.maxRoots = figures.maxRoots;
+    a.upperBound = figures.upperBound;
+    // The derivative is read as n entries.
+    a.derivative = FromOne(ws.DerivCoef, static_cast<std::size_t>(n));
+    a.status = AnalysisStatus::Ok;
     return a;
 }
 
@@ -97,9 +137,13 @@
     const int n = Degree(ws);
     // The third test guards an IrrList shorter than RootCount.
     if (root < 1 || root > ws.RootCount || root >= static_cast<int>(ws.IrrList.size()) || n < 1) return false;
-    // The subspan skips the unused entry 0 and passes coefficients 0..n.
-    const Balances b = ProjectBalances(std::span<const double>(ws.PolyCoef).subspan(1, static_cast<std::size_t>(n) + 1),
-                                       ws.MaxRoots, ws.IrrList[root], ws.PeriodsPerYear);
+    // The subspan skips the unused entry 0 and holds coefficients 0..n.
+    const std::span<const double> series =
+        std::span<const double>(ws.PolyCoef).subspan(1, static_cast<std::size_t>(n) + 1);
+    // The sign changes decide whether the investment is simple. They are counted here because
+    // MaxRoots may still describe a series analysed earlier.
+    const int maxRoots = CountSignChanges(series);
+    const Balances b = ProjectBalances(series, maxRoots, ws.IrrList[root], ws.PeriodsPerYear);
     // On failure ChosenRate, ProjBalance and Classification keep their earlier values.
     if (!b.computed) return false;
     ws.ChosenRate = b.rate;
@@ -128,6 +172,9 @@
 }
 
 void StoreSimulationStep(Workspace& ws, const SimulationStep& step) {
+    // MaxRoots, SynthDiv and UpperBound are left to the series analysed last. AnalysisOf sees from
+    // the rows that they belong to another series and analyses this one when it is asked for, so a
+    // run does not pay for a second analysis of every series.
     StoreFromOne(ws.PolyCoef, step.series, step.series.size() + 1);
     // An empty derivative clears DerivCoef, so AnalysisOf reports this series as not Ok.
     if (step.derivative.empty()) ws.DerivCoef.clear();
